The rules for reading a loosely typed episode number or id are spelled out separately in the episode comparison, the sort key, the tie key and the anime number. Their real differences, which are blanks, real numbers and defaults, are therefore hard to see and easy to break. Sorting a season also reads those values from the JSON again on every comparison, including text conversion. Please rework this part so that the common reading rule exists once, each deliberate difference is visible where it applies, and a season's keys are read once per episode. Results, order and errors must stay as they are.

Four functions here turn a loosely typed JSON value into a `qint64`: `numEquals`, `episodeSortKey`, `episodeTieKey` and `animeInteger`. The last three have the same skeleton. They handle a missing or null value, take `integerPart` of a JSON number, and otherwise run `parseDecimal` over `textForm`. Each writes that skeleton out by hand, and each states its default three times, once for the missing value, once for the unreadable number and once for the unreadable text.

The duplication matters because the functions are not quite equal, and the differences are deliberate. `episodeSortKey` trims the text before parsing, while `episodeTieKey` and `animeInteger` do not. The defaults are 99999999, 0 and -1. `numEquals` takes only integer kinds as numbers and sends a real through its text. With four copies, someone who reads one of them cannot tell which detail is a rule and which is an accident.

The second weakness is in `sortedEpisodes`. Its comparator calls `episodeSortKey` on both sides every time, and `episodeTieKey` as well when the sort keys are equal and `withTieKey` is set. Each call looks up a key in the episode map, and a value that is stored as text is also converted, trimmed and parsed. The keys cannot change during the sort, so all of this work after the first reading of an episode is wasted.

I want one function that holds the shared rule, `readNumber`. It takes a `const Json *` and returns an optional: nullopt for a null pointer or a JSON null, the result of `integerPart` for a JSON number, and the parsed text for anything else. Returning an optional rather than taking a default means that a missing value and an unreadable one reach the caller in the same form, so each key function names its default exactly once through `value_or`.

Blanks are the one difference that has to go inside the shared function, because the trim sits between `textForm` and `parseDecimal`. I make it a small enum, `Blanks`, instead of a `bool`. A bare `true` at the call would say nothing, whereas `Blanks::skipped` in `episodeSortKey` and `Blanks::refused` in `episodeTieKey` show the contrast directly. I do not want to trim inside `parseDecimal`, since it is a public function whose contract refuses blanks, and `home_playback.cpp` also uses it on a record's id.

The treatment of reals in `numEquals` stays outside `readNumber`. It is the only place that wants a real read as text, so a second policy parameter would burden the other three callers for nothing. A single `is_number_float()` test covers it. The JSON library knows only integer and floating-point numbers, so every number that is not a float still reaches `integerPart`, exactly as the present `is_number_integer()` test arranges.

An example shows why that exception must survive. For the value 3.0 against the text "3", the present code leaves the integer branch, parses the text form of the real, gets nullopt and answers false. If I passed the value straight to `readNumber`, its integer part 3 would equal 3 and the answer would turn to true. With the float test in front, the result remains false, and the integer 3 against "3" remains true. The home screen uses this comparison to match a record's episode number, so a silent change here could open another episode.

For the sort I build a list of small entries, each with the sort key, the tie key and a pointer to the episode in the season's own array. `std::stable_sort` then orders the entries by two integer comparisons, and the episodes are copied into the result afterwards, in their final order. The alternative of keeping the JSON copies inside the entries would work too, but it would move whole maps about during the sort and would still need a second pass to extract them. The pointers are safe because the season is a const reference and the entries do not outlive the function.

When `withTieKey` is false, I store 0 as the tie key of each entry. Two entries with equal sort keys then compare as equal in both directions, and the stable sort keeps the season's order, which is what the present comparator achieves by returning false. This avoids a comparator that has to know the flag. It also means that the ids are not read at all in that mode, and that is the mode in which the home playback code sorts its season.

Take a season with four episodes: A has "episode_number" "10" and id 1, B has " 2 " and id "7", C has 2.9 and id 4, and D has neither. The sort keys are 10, 2, 2 and 99999999. With the tie key, C comes before B because 4 is less than 7, so the order is C, B, A, D. Without it, B and C keep their places and the order is B, C, A, D. Both the present comparator and the new entries give these orders.

What differs in this example is the amount of reading. Ordering four episodes takes at least three comparisons, so the present code reads at least six sort keys, and longer seasons repeat far more as the number of comparisons grows faster than the list. The new code reads four sort keys, plus four tie keys only when they are wanted. Without the tie key, the one case with slightly more work is a season with a single episode, whose key is now read although nothing is compared with it; that cost is negligible.

The edges around the sort stay where they are. The check that raises `TypeMismatchError` for an "episodes" value that is no list comes before any key is read. Entries that are no objects are still skipped while the list is gathered, so an index into the result may still differ from the index in the season. A null "episode_number" is worth a second look, because I now pass the result of `find` instead of `present`: `readNumber` treats a JSON null like a missing key, so the key is still 99999999.

Two comments have to follow the code. The overview at the top says that the functions differ in when they use `integerPart` and `parseDecimal`, and that is no longer where the difference lies. The remark in `parseDecimal` names `episodeSortKey` as the caller that trims, but the trim now happens in `readNumber`. No signature changes, so the header and the callers need nothing.

The tests already expect 99999999 for an empty episode map, 7 for the id "7" and -1 from `animeInteger(nullptr)`, and those expectations hold unchanged. I would still pin down the differences between the functions side by side: " 5 " gives 5 as a sort key but 0 as a tie key and -1 as an anime number, and 3.0 does not equal "3" in `numEquals`. For `sortedEpisodes`, the four-episode season above, run with and without the tie key, covers text, real and missing numbers as well as stability. Adding an entry that is no object to that season would also confirm that it is still dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed season and episode JSON, watch-history records and new-episode rows into
- * sort keys, links, follow-up rows and display text. Numbers are read through integerPart for JSON
- * numbers and parseDecimal for text; the comparison and key functions differ in when they use
- * which, in trimming and in their default. sortedEpisodes orders copies by those keys, episodeLink
- * takes an address from one of them, and the two FromApi functions merge an episode map with a
- * row. No state is kept here; the current time enters only through placeholderContent.
+ * sort keys, links, follow-up rows and display text. Episode numbers and ids in JSON are read by
+ * readNumber: a JSON number gives its integer part, anything else is parsed from its text. The key
+ * functions differ only in whether blanks are skipped and in their default; numEquals alone takes
+ * a real through its text. sortedEpisodes reads the keys of each episode once and returns copies
+ * in that order, episodeLink takes an address from one of them, and the two FromApi functions
+ * merge an episode map with a row. No state is kept here; the current time enters only through
+ * placeholderContent.
  */
 #include "screens/home/episode_playback_rules.h"
 
@@ -22,7 +24,7 @@
 std::optional<qint64> parseDecimal(const QString &text)
 {
     // Blanks around the digits are refused here instead of being skipped, so " 7" gives nullopt. A
-    // caller that wants to accept it has to trim first, as episodeSortKey does.
+    // caller that wants to accept it has to trim first, as readNumber does for Blanks::skipped.
     if (text.isEmpty() || text != text.trimmed())
         return std::nullopt;
     return parseWholeNumber(text);
@@ -56,6 +58,42 @@
     const Json *v = find(map, key);
     return v && !v->is_null() ? v : nullptr;
 }
+
+// What readNumber does with blanks around the digits of a value that it reads as text.
+enum class Blanks { refused, skipped };
+
+// The shared reading of a loosely typed number: a JSON number gives its integer part, any other
+// value is parsed from its text form. A missing value, a null and an unreadable value all give
+// nullopt, so that a caller states its default once.
+std::optional<qint64> readNumber(const Json *value, Blanks blanks)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_number())
+        return integerPart(*value);
+    QString text = textForm(*value);
+    if (blanks == Blanks::skipped)
+        text = text.trimmed();
+    return parseDecimal(text);
+}
+
+// An episode of a season beside the keys it is ordered by, so that sorting compares integers and
+// does not read the JSON again. The pointer leads into the season's own list and is valid only as
+// long as that list lives unchanged.
+struct KeyedEpisode {
+    qint64 sortKey;
+    qint64 tieKey; // 0 in every entry when the tie key is not wanted
+    const Json *episode;
+};
+
+// The sort key decides, and the tie key only between equal sort keys. Entries that agree in both
+// are equal here, which leaves their order to the stable sort.
+bool ordersBefore(const KeyedEpisode &a, const KeyedEpisode &b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.tieKey < b.tieKey;
+}
 } // namespace
 
 bool numEquals(const Json *value, const std::optional<QString> &text)
@@ -65,11 +103,9 @@
         return true;
     if (valueAbsent || !text)
         return false;
-    std::optional<qint64> left;
-    if (value->is_number_integer())
-        left = integerPart(*value);
-    else
-        left = parseDecimal(textForm(*value));
+    // A real is compared through its text, so 3.0 does not equal "3"; readNumber would cut it to 3.
+    const std::optional<qint64> left =
+        value->is_number_float() ? parseDecimal(textForm(*value)) : readNumber(value, Blanks::refused);
     const std::optional<qint64> right = parseDecimal(*text);
     // Both sides have to parse: "abc" against "abc" is false, although the texts are the same.
     return left && right && *left == *right;
@@ -77,33 +113,19 @@
 
 qint64 episodeSortKey(const Json &episode)
 {
-    const Json *v = present(episode, "episode_number");
-    if (!v)
-        return 99999999;
-    if (v->is_number())
-        return integerPart(*v).value_or(99999999);
-    // The trim makes " 5 " sort as 5, while the same text as an id in episodeTieKey falls back to
-    // 0.
-    return parseDecimal(textForm(*v).trimmed()).value_or(99999999);
+    // Skipping blanks makes " 5 " sort as 5, while the same text as an id in episodeTieKey falls
+    // back to 0.
+    return readNumber(find(episode, "episode_number"), Blanks::skipped).value_or(99999999);
 }
 
 qint64 episodeTieKey(const Json &episode)
 {
-    const Json *v = present(episode, "id");
-    if (!v)
-        return 0;
-    if (v->is_number())
-        return integerPart(*v).value_or(0);
-    return parseDecimal(textForm(*v)).value_or(0);
+    return readNumber(find(episode, "id"), Blanks::refused).value_or(0);
 }
 
 qint64 animeInteger(const Json *value)
 {
-    if (!value || value->is_null())
-        return -1;
-    if (value->is_number())
-        return integerPart(*value).value_or(-1);
-    return parseDecimal(textForm(*value)).value_or(-1);
+    return readNumber(value, Blanks::refused).value_or(-1);
 }
 
 std::vector<Json> sortedEpisodes(const Json &season, bool withTieKey)
@@ -116,17 +138,18 @@
         throw TypeMismatchError(QStringLiteral("episodes: liste beklenirken başka bir değer geldi"));
     // Entries that are no objects are dropped, so an index into the result may differ from the
     // index in the season's own list.
+    std::vector<KeyedEpisode> order;
+    order.reserve(episodes->size());
     for (const Json &e : *episodes)
         if (e.is_object())
-            out.push_back(e);
+            order.push_back({episodeSortKey(e), withTieKey ? episodeTieKey(e) : qint64(0), &e});
     // A stable sort keeps the season's order for episodes that compare equal, for example two
     // without a number, which both get 99999999.
-    std::stable_sort(out.begin(), out.end(), [withTieKey](const Json &a, const Json &b) {
-        const qint64 ka = episodeSortKey(a), kb = episodeSortKey(b);
-        if (ka != kb)
-            return ka < kb;
-        return withTieKey && episodeTieKey(a) < episodeTieKey(b);
-    });
+    std::stable_sort(order.begin(), order.end(), ordersBefore);
+    // The maps are copied only now, each straight to its final place.
+    out.reserve(order.size());
+    for (const KeyedEpisode &entry : order)
+        out.push_back(*entry.episode);
     return out;
 }
 
